When a line stops the processing of a sales invoice, ErrDesc gives only the reason, for example that the sales account is invalid. On an invoice with many lines the user has to guess which one to correct.

When a line's sales log or sales posting answers False, in either way of processing an invoice, a front end should also be notified of which step failed and for which item, delivery and quantity, together with the reason. ErrDesc, the False answer and the handling of raised errors must stay as they are, and successful lines should bring no message.

Each invoice line goes through two steps, its sales log and its sales posting, and each step exists twice. Save_Sales_Log and Post_Sales_Line run inside trapped(), while logSalePlainly and postSalesLinePlainly run without a trap. All four answer a bool and leave their failure text in ErrDesc. Processing calls the pair for one line after the other and stops at the first False.

The failure text says nothing about the line. In postSalesLinePlainly, for example, a blank account ends in fail() with either kInvalidSalesAccount or kInvalidDefaultSalesAccount, which are fixed messages. A sibling's failure, passed on by posting::answered, is the sibling's own ErrDesc copied unchanged. The Recordset is positioned on the offending line at that moment, so the information is available but is dropped when the step returns.

The obvious remedy would be to append the item to ErrDesc. I reject that because ErrDesc is an established text: the messages are documented as exactly what the front end shows, and a caller may compare them. BusinessObject already has a better channel, the notification signal, which stands in for a message box and waits for no answer. A front end that connects to it gets the extra detail, and one that does not connect gets the same ErrDesc and the same answer as before.

I put the behaviour in one free function, toldOfLine, which receives the step's answer and passes it on. A True returns at once. For a False it builds the message from the step's name, the line's label and the current ErrDesc, emits the signal and returns False. It does not need to be a member, because Qt signals are public and ErrDesc() is a public getter, so the class declaration can stay as it is.

For the two trapped steps, the call has to come after trapped() has returned. An unexpected error only becomes ErrDesc when trapped() catches it, so a call inside the lambda would miss every raised error. Keeping the answer in a local and passing it to toldOfLine afterwards covers validation failures, sibling failures and trapped errors with a single call, and the body of the lambda stays untouched.

The plain steps have no trap, and their comment says that an error reaches the caller. I keep that contract, so toldOfLine only wraps the places where they answer False: the result of Create_SalesLog, the missing account and the result of postSalesCredit. An error raised in these steps still passes straight through and sends no notification. Catching and rethrowing it there would add a second reporting path next to the exception that the caller already receives.

The label names the item the way the posting descriptions do, which is storedCode.mid(2), so the user sees the same code in the message and in the ledger text. A line without a code uses Item_Name instead. Delivery_No follows because the same item can be billed from several deliveries, and the quantity follows because it is often the value that has to be checked. An empty item or delivery is left out, so the message never contains a heading with nothing behind it.

Reading the line for its label can fail too, and the failed read may be the very error that is being reported. The label is built outside the trap of Save_Sales_Log and Post_Sales_Line, so an OrbError from it would escape from functions that otherwise answer False. lineLabel therefore catches OrbError and returns an empty text, and the message then holds just the step and the reason. Both variants read the same line recordset, so Delivery_No is probably present for the plain steps as well, but that is worth confirming in a test.

Take a plain line with Item_Code "01PUMP7", Delivery_No "01HODLV12" and quantity 4, for which no sales account can be found. Today postSalesLinePlainly answers False, ErrDesc is "Invalid Sales Account " with its trailing blank, and the step sends no message of its own about the line. With the new lines the answer and ErrDesc are the same, and one notification arrives: "Sales posting failed : Item PUMP7, Delivery 01HODLV12, Quantity 4", followed by a line break and the text of ErrDesc.

Now take a line with a blank Item_Code, Item_Name "Installation", no delivery number and quantity 1, again without an account. ErrDesc is kInvalidDefaultSalesAccount both before and after. The notification starts with "Sales posting failed : Item Installation, Quantity 1", and the delivery part is absent. In both examples the title is "Sales Invoice", the buttons are "OK" and the icon is "Information", which are values the signal already documents.

A failing step sends its message once. The two wrapped returns in postSalesLinePlainly exclude each other, and processing does not start the posting of a line whose sales log has failed. The notification comes after trapped() has finished its own scope, but an all-or-nothing operation around the whole processing is probably still open at that point. A connected front end should therefore not do database work in its slot. That is the same caution that any notification sent during an operation requires.

A test should connect a signal spy and make each of the four steps answer False, checking for one notification with the expected step, item, delivery and quantity, and for an unchanged ErrDesc. A successful line should produce none. Two further cases are worth pinning down: an error trapped inside Save_Sales_Log, which must be notified with the text that ErrDesc received, and an error raised inside logSalePlainly, which must still reach the caller without a notification from the step.

@@ -29,6 +29,46 @@
 
 // The branch of the delivery a line bills: characters 3 and 4 of the delivery number.
 QString deliveryBranch(Recordset &line) { return textOrEmpty(line, u"Delivery_No").mid(2, 2); }
+
+// The two steps of an invoice line, as a notification names them.
+const QString kSalesLogStep = QStringLiteral("Sales log");
+const QString kSalesPostingStep = QStringLiteral("Sales posting");
+
+// How a notification names an invoice line: its item code as the postings write it (the item
+// name when the line has no code), the delivery it bills and its quantity. Empty when the line
+// cannot be read, which may be the very error being told.
+QString lineLabel(Recordset &line) {
+    try {
+        const QString storedCode = textOrEmpty(line, u"Item_Code");
+        const QString item =
+            text::trimBlanks(text::isBlank(storedCode) ? textOrEmpty(line, u"Item_Name") : storedCode.mid(2));
+        const QString delivery = text::trimBlanks(textOrEmpty(line, u"Delivery_No"));
+        QStringList parts;
+        if (!item.isEmpty())
+            parts.append(QStringLiteral("Item ") + item);
+        if (!delivery.isEmpty())
+            parts.append(QStringLiteral("Delivery ") + delivery);
+        parts.append(QStringLiteral("Quantity ") + numbers::numberText(numberOrZero(line, u"Sales_Inv_Qty")));
+        return parts.join(QStringLiteral(", "));
+    } catch (const OrbError &) {
+        return QString();
+    }
+}
+
+// Passes the answer of a line's step on. A False is first told to the front end: the step, the
+// line it stopped on and the reason in ErrDesc, which itself stays as it is.
+bool toldOfLine(SalesInvoice &invoice, Recordset &line, const QString &step, bool answer) {
+    if (answer)
+        return true;
+    QString message = step + QStringLiteral(" failed");
+    const QString label = lineLabel(line);
+    if (!label.isEmpty())
+        message += QStringLiteral(" : ") + label;
+    message += QStringLiteral("\n") + invoice.ErrDesc();
+    emit invoice.notification(message, QStringLiteral("Sales Invoice"), QStringLiteral("OK"),
+                              QStringLiteral("Information"));
+    return false;
+}
 
 // The sales log of one invoice line, up to the price: the two variants add their own.
 std::unique_ptr<SalesLog> salesLogOf(Connection &connection, Recordset &line, const QString &invoiceNo,
@@ -60,7 +100,7 @@
 }
 
 bool SalesInvoice::Save_Sales_Log(Recordset &line) {
-    return trapped([&] {
+    const bool logged = trapped([&] {
         auto log =
             salesLogOf(connection(), line, m_SalesInvNo, m_CompanyPrefix, m_BranchPrefix, m_SalesLogPrefix, true);
         const double amount = numberOrZero(line, u"Sales_Inv_Item_Amount");
@@ -76,12 +116,14 @@
             log->setProjNo(line.text(u"Proj_No"));
         return posting::answered(log->Create_SalesLog(), *log, errDescTarget());
     });
+    // After the trap, so that an error it caught is told as well.
+    return toldOfLine(*this, line, kSalesLogStep, logged);
 }
 
 // Credits the branch's credit-sales account with the line; the line's discounts go to the
 // running totals, which the discount line posts.
 bool SalesInvoice::Post_Sales_Line(Recordset &line) {
-    return trapped([&] {
+    const bool posted = trapped([&] {
         if (columns::isTrue(line, u"FOC_Flag"))
             return true; // free of cost: nothing to credit
         const double quantity = numberOrZero(line, u"Sales_Inv_Qty");
@@ -130,6 +172,7 @@
                                round(numberOrZero(line, u"Sales_Ord_Overall_FC_Disc"));
         return postSalesCredit(account, msg::kSalesAccountItemCode + storedCode.mid(2), credit, fcCredit, chart);
     });
+    return toldOfLine(*this, line, kSalesPostingStep, posted);
 }
 
 bool SalesInvoice::postSalesCredit(const QString &account, const QString &description, double credit, double fcCredit,
@@ -149,7 +192,7 @@
     log->setLastUpdate(m_LastUpdate);
     if (!line.isNull(u"Proj_No"))
         log->setProjNo(line.text(u"Proj_No"));
-    return posting::answered(log->Create_SalesLog(), *log, errDescTarget());
+    return toldOfLine(*this, line, kSalesLogStep, posting::answered(log->Create_SalesLog(), *log, errDescTarget()));
 }
 
 // The plain variant's sales line: every line (free of cost too) credited to the item's sales
@@ -167,7 +210,8 @@
                               QStringLiteral("company_prefix"), m_CompanyPrefix, quoted,
                               QStringLiteral("Branch_prefix"), m_BranchPrefix, false);
         if (text::isBlank(account))
-            return fail(withItem ? msg::kInvalidSalesAccount : msg::kInvalidDefaultSalesAccount);
+            return toldOfLine(*this, line, kSalesPostingStep,
+                              fail(withItem ? msg::kInvalidSalesAccount : msg::kInvalidDefaultSalesAccount));
     }
     const double quantity = numberOrZero(line, u"Sales_Inv_Qty");
     const double credit = quantity * numberOrZero(line, u"Sales_Inv_Unit_Price");
@@ -180,7 +224,7 @@
     }
     const QString description =
         (withItem ? msg::kSalesAccountItemCode : msg::kSalesAccountItemName) + storedCode.mid(2);
-    return postSalesCredit(account, description, credit, fcCredit, -credit);
+    return toldOfLine(*this, line, kSalesPostingStep, postSalesCredit(account, description, credit, fcCredit, -credit));
 }
 
 // All the discounts of the invoice, debited to the branch's discount account.
